The lite clean-up recognises a sentence end only when the mark is a word's very last character, so a closing quote or bracket after it hides it. `He said "well um."` comes back as `He said "well`, without full stop or closing quote. `"stop." Stop` can be merged as a doubled word, and `"go." um.` gains a second full stop.

Please treat a sentence mark followed by closing quotes or brackets as a sentence end in these cases. When a filler goes, its closing marks should move with the sentence end, unless the filler has marks of its own in front. Quoted speech should stay balanced and punctuated.

The cause is the same in two places. `ends_with_sentence_end` looks at one code point, the last one of the word, and asks `is_sentence_end` about it. The filler branch of `lite_cleanup` does the same by hand with `previous_code_point`. In `um."` the last code point is the quote, so the filler is dropped and nothing moves. In `"go."` the last code point is also the quote, so the word does not count as the end of a sentence, although it plainly is one.

Take `He said "well um."`. Today the last output word is `"well`, the filler is `um."`, the test on its final quote fails, and the result is `He said "well`. With a backward scan that steps over closing marks, the filler's sentence end is `."`, it moves onto `"well`, and the result is `He said "well."`. Take also `He said "go." um.`. Today `"go."` does not count as ending a sentence, so the filler's full stop is put after it and gives `He said "go.".`. Once the scan finds the stop inside the quote, the result is `He said "go."`.

I want one function that finds the sentence end, `sentence_end_of`, returning a view from the last sentence mark to the end of the word, or an empty view when anything else follows that mark. `ends_with_sentence_end` then becomes a test for a non-empty result, so the doubled-word condition, which requires `!out.last_ends_with_sentence_end()`, picks up the new rule without any change of its own. The alternative is to add the quotes to `is_sentence_end` itself, but then a bare `um"` would count as a sentence end, which is wrong.

For the closing marks I use the ICU general categories for end and final punctuation, with a short ASCII answer first, as `u_charType` is already in use here. The ASCII double quote needs naming explicitly because it has no direction. I leave out the ASCII apostrophe: `word_key` is documented to keep "'" at either end, so `um.'` does not reduce to a filler key anyway. Ill-formed sequences have a negative value, fall into the ASCII branch and are not closing marks.

Moving the closing marks blindly would be a mistake. In `He said "um."` the filler opens the quote itself, and moving `."` would leave `He said."` with an unmatched quote. So `moved_sentence_end` passes the closing marks along only when the filler starts with a key character; otherwise it passes just the sentence mark, and this line becomes `He said.` instead of today's `He said`. The test is deliberately cautious: a filler with a dash in front also leaves its closing quote behind, as it does today.

There is one more case in `move_sentence_end`. When the last word already ends a sentence, it returns early and discards the whole mark. For `He said "go. Um."` that would still lose the closing quote. The last word should keep its own full stop and take only the closing marks, which gives `He said "go."`. Several fillers can follow each other, so these marks may have to be added to a mark that has already moved. A single view into the line cannot express that, so `mark_` becomes a `std::string`. The other uses near it, such as `line_.append(mark_)`, work with either type.

Fillers and words without closing marks behave as before. For `um.` the scan stops at the first code point it reads and returns the same one-character view, and for `um...` it still returns only the last full stop. When the output list is empty, the filler's sentence end still goes nowhere.

Tests should pin down the three quoted examples above and the self-quoted `"um."`, plus a bracketed line such as `(we left um.)`, which should give `(we left.)`. A typographic closing quote belongs there too, to exercise the non-ASCII branch. For doubling, `He shouted "stop." Stop now.` should come back unchanged, while `um"` without a sentence mark should still move nothing.

@@ -102,8 +102,45 @@
   return c == '.' || c == '!' || c == '?' || c == 0x2026;
 }
 
+// A quote or bracket that can close after a sentence end. "'" is a key character, so it is not
+// one of them.
+bool is_closing_mark(UChar32 c) {
+  if (c < 0x80) {
+    return c == '"' || c == ')' || c == ']' || c == '}';
+  }
+  const auto type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// The sentence end a word carries: its last sentence mark with the closing marks after it.
+// Empty when there is none or anything else follows it.
+std::string_view sentence_end_of(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0) {
+    const CodePoint c = previous_code_point(word, end);
+    if (is_sentence_end(c.value)) {
+      return word.substr(c.begin);
+    }
+    if (!is_closing_mark(c.value)) {
+      break;
+    }
+    end = c.begin;
+  }
+  return {};
+}
+
+// The part of a filler's sentence end that outlives the filler. A filler with marks in front may
+// have opened the quote or bracket itself, so its closing marks go with it.
+std::string_view moved_sentence_end(std::string_view filler) {
+  const std::string_view mark = sentence_end_of(filler);
+  if (mark.empty() || is_key_char(next_code_point(filler, 0).value)) {
+    return mark;
+  }
+  return mark.substr(0, next_code_point(mark, 0).end);
+}
+
 bool ends_with_sentence_end(std::string_view word) {
-  return !word.empty() && is_sentence_end(previous_code_point(word, word.size()).value);
+  return !sentence_end_of(word).empty();
 }
 
 // Key characters that are all letters or "'" with at least one letter: a word that can be
@@ -172,7 +209,7 @@
 
 // The output list. Only its last word can still change, so the words before it are already
 // joined into the line; the last one is a word of the tidied line, shortened by the soft marks a
-// moved sentence end displaced, plus that sentence end.
+// moved sentence end displaced, plus that sentence end or just its closing marks.
 class OutputList {
  public:
   explicit OutputList(std::size_t capacity) { line_.reserve(capacity); }
@@ -200,9 +237,10 @@
     key_ = std::move(key);
   }
   // A filler's sentence end moves onto the last word, displacing its soft marks; a last word
-  // that already ends a sentence keeps its own.
+  // that already ends a sentence keeps its own and takes only the closing marks.
   void move_sentence_end(std::string_view mark) {
     if (last_ends_with_sentence_end()) {
+      mark_.append(mark.substr(next_code_point(mark, 0).end));
       return;
     }
     while (!body_.empty() && is_soft_mark(body_.back())) {
@@ -231,7 +269,7 @@
   std::string line_;
   bool has_last_ = false;
   std::string_view body_;
-  std::string_view mark_;
+  std::string mark_;
   std::string key_;
 };
 
@@ -368,9 +406,9 @@
       continue;
     }
     if (is_filler_word(key)) {
-      const CodePoint last = previous_code_point(word, word.size());
-      if (is_sentence_end(last.value) && !out.empty()) {
-        out.move_sentence_end(word.substr(last.begin));
+      const std::string_view mark = moved_sentence_end(word);
+      if (!mark.empty() && !out.empty()) {
+        out.move_sentence_end(mark);
       }
     } else if (!out.empty() && !key.empty() && out.last_key() == key &&
                !out.last_ends_with_sentence_end() && is_plain_word_key(key) &&
